The request ring tests check that a full ring returns false, but not that the refusal is counted in `refused`, which exists so that the user can be told about lost requests. A ring that dropped requests without counting them would still pass. Please pin down the refusal path:

- Each refusal by a full ring counts once, for routed requests too, and leaves the write index alone.
- A request without a function code does not count, nor does ordinary traffic that never fills the ring.
- After a refusal, retiring one request makes room for exactly one more, stored intact.

When the ring is full, the caller gets two signals: the `false` return value and the `refused` counter in `TxQueue`. The full-ring test looks at the first one only. It publishes number 9999, calls `AdvanceWriteIndex` directly, expects `false` from both, and then expects `PendingCount` to be 511 still. The counter could stay at zero, or go up twice for one request, and these checks would not notice.

That matters because the counter is what the program reports from. `ExchangeState` keeps `RefusalsShown`, the refusals already reported, so a wrong `refused` probably means either a lost request that nobody hears about or a report about nothing. The contract is stated in the header: a full ring returns false, leaves the index unchanged and counts the refusal. The tests should hold the code to all three parts.

In the full-ring test, both indices start at 500 and 511 requests go in, so the write index ends at 1011 modulo 512, which is 499. I check `refused` before and after each failing call: 0 on the full ring, 1 after `PublishNumbered(q, 9999)`, 2 after the bare `AdvanceWriteIndex`. Checking after each call, instead of once at the end, shows which of the two paths miscounts. If the publish counted nothing and the bare advance counted two, a single final check for 2 would pass. I also expect the write index to be 499 itself, because a pending count of 511 only fixes the distance between the two indices.

The counter also has to stay still when nothing is refused for lack of room. The wrap test publishes 600 requests and retires each one at once, so the ring never holds more than one, and `refused` must be 0 at the end. The other case is `PublishRequest(q, {0})`, which returns false because there is no function code. At that point the ring holds a single request, so this is a bad request and not a full ring. The field is described as counting requests refused because the ring was full, so I expect 0 there as well.

Next comes recovery, which deserves a test of its own. From index 0, 511 requests fill slots 0 to 510 and the write index is 511. I then offer a nine-position request, which is refused. After one `AdvanceReadIndex`, number 511 must be accepted into slot 511 and read back as "00 06 00 CB 01 FF". The refused request is deliberately longer than the accepted one: a producer may well write the bytes before it learns that the ring is full, and a leftover length would then show up as extra bytes in that string. The counter stays at 1 after the accepted request, and the ring, full again, refuses number 512 and counts 2.

`PublishRoutedRequest` is a separate entry point, documented as behaving like `PublishRequest` with a route added. Since the controller check and search use routes, a refusal there needs the same count. The second new test fills the ring, offers a request routed to address 5 with `once` set, and expects `false`, a count of 1, and the write index still at 511. After one retirement the same request goes in, and slot 511 must carry both the route and the bytes "00 03 00 C8 00 08".

I considered a helper that fills the ring, since the same one-line loop now appears in three tests. However, `ASSERT_TRUE` inside a helper only returns from the helper, so a failed fill would let the test run on with a ring that is not full. Keeping the loop in each test body stops the test at the first failure, and the streamed `i` says which request it was.

I make no claim about what `DropPending` does to `refused`, because its description does not mention that counter. No production code has to change for any of this. The expectations follow from the documented contract, though the implementation of the publish functions still has to be checked by running the tests. If one of them fails, that is a real disagreement between the ring and its description.

@@ -22,6 +22,7 @@
   }
   EXPECT_EQ(q.writeIndex, 600 % 512);
   EXPECT_EQ(q.readIndex, 600 % 512);
+  EXPECT_EQ(q.refused, 0);  // never full, so nothing to report
   EXPECT_TRUE(Modbus::QueueEmpty(q));
 }
 
@@ -31,8 +32,12 @@
   q.writeIndex = q.readIndex = 500;  // start near the wrap
   for (int i = 0; i < Modbus::kMaxPending; ++i) ASSERT_TRUE(PublishNumbered(q, i)) << i;
   EXPECT_EQ(Modbus::PendingCount(q), 511);
+  EXPECT_EQ(q.refused, 0);
   EXPECT_FALSE(PublishNumbered(q, 9999));
+  EXPECT_EQ(q.refused, 1);  // counted once, so that the user can be told
   EXPECT_FALSE(Modbus::AdvanceWriteIndex(q));
+  EXPECT_EQ(q.refused, 2);
+  EXPECT_EQ(q.writeIndex, (500 + 511) % 512);
   EXPECT_EQ(Modbus::PendingCount(q), 511);
   for (int i = 0; i < Modbus::kMaxPending; ++i) {
     const auto slot = Tests::Fakes::Slot(q, q.readIndex);
@@ -47,6 +52,38 @@
   Modbus::AdvanceReadIndex(q);
   EXPECT_EQ(q.readIndex, 0);
   EXPECT_TRUE(Modbus::QueueEmpty(q));
+}
+
+// A refusal lasts only while the ring is full: one retired request makes room for
+// one more, and nothing of the refused request shows in it.
+TEST(RequestRing, RetiringMakesRoomAgainAfterARefusal) {
+  TxQueue q;
+  for (int i = 0; i < Modbus::kMaxPending; ++i) ASSERT_TRUE(PublishNumbered(q, i)) << i;
+  EXPECT_FALSE(Modbus::PublishRequest(q, {0, 16, 0, 203, 0, 1, 2, 0, 9}));  // longer than the next one
+  EXPECT_EQ(q.refused, 1);
+  Modbus::AdvanceReadIndex(q);
+  ASSERT_TRUE(PublishNumbered(q, 511));
+  EXPECT_EQ(Tests::Fakes::ToHex(Tests::Fakes::Slot(q, 511)), "00 06 00 CB 01 FF");
+  EXPECT_EQ(q.refused, 1);
+  EXPECT_FALSE(PublishNumbered(q, 512));  // full again
+  EXPECT_EQ(q.refused, 2);
+}
+
+TEST(RequestRing, FullRingRefusesAndCountsARoutedRequestToo) {
+  TxQueue q;
+  for (int i = 0; i < Modbus::kMaxPending; ++i) ASSERT_TRUE(PublishNumbered(q, i)) << i;
+  Modbus::SlotRoute route;
+  route.address = 5;
+  route.once = true;
+  const uint8_t positions[] = {0, 3, 0, 200, 0, 8};
+  EXPECT_FALSE(Modbus::PublishRoutedRequest(q, route, positions));
+  EXPECT_EQ(q.refused, 1);
+  EXPECT_EQ(q.writeIndex, 511);
+  Modbus::AdvanceReadIndex(q);
+  ASSERT_TRUE(Modbus::PublishRoutedRequest(q, route, positions));
+  EXPECT_EQ(q.routes[511].address, 5);
+  EXPECT_TRUE(q.routes[511].once);
+  EXPECT_EQ(Tests::Fakes::ToHex(Tests::Fakes::Slot(q, 511)), "00 03 00 C8 00 08");
 }
 
 TEST(RequestRing, DroppingRetiresEveryPendingRequestAndTheRingGoesOn) {
@@ -69,6 +106,7 @@
   EXPECT_EQ(Tests::Fakes::ToHex(Tests::Fakes::Slot(q, 0)), "00 03 00 CA 00 01");
   EXPECT_EQ(q.lengths[0], 5);
   EXPECT_FALSE(Modbus::PublishRequest(q, {0}));  // no function code
+  EXPECT_EQ(q.refused, 0);                       // the ring had room: not counted as full
   EXPECT_EQ(Modbus::PendingCount(q), 1);
 }
 
